The ledger ordering benchmarks report a bare figure. Nothing beside it says how the balances stood or how many rows were exchanged, so a reader has to open the source to see why one case is slower than another. The error text is just as thin: "the ordering showed a message" gives neither the balances nor how many boxes appeared. In the many-companies benchmark it even blames the ordering for a box shown while loading.

Each report line should describe its balances and exchanges, and each error should say what was being done and how many boxes appeared. Benchmark names and the work measured stay the same.

Four benchmarks press "Command5" and time the ordering. Three of them hand `OrderFullReceivables` a lambda that gives the balance of row r, and the fourth, `BM_OrderByAmountAmongCompanies`, has its own loop with the rising lambda repeated. What distinguishes the cases is therefore a formula plus a comment above the function. Neither reaches the report, which shows only the benchmark's name, its times and its counters.

The comments hold exactly what a reader of the report needs. For the rising balances, every one of the 91 comparisons exchanges two rows and 728 cells are written. For balances already in order there is no exchange, and only row 14 is rewritten. That difference should explain much of the gap between the two figures, yet it can be learned only from the source. Google Benchmark has a place for such words, the label set with `SetLabel`, and these benchmarks do not use it.

The error text has the same gap. Both loops end with a test that the number of boxes is not 0, and both then call `SkipWithError` with the fixed text "the ordering showed a message". The count is at hand and is thrown away. The console reporter prints the error in place of the figures and the label, so a label alone does not help a benchmark that fails. The error has to name the balances itself.

In `BM_OrderByAmountAmongCompanies` the text can also be wrong. The silent desktop is created before the ledger is loaded, and its `boxes` counter is read only after the loop. If the press of `contract.loadButton` shows a box, because a file cannot be read for instance, the final test finds the counter above 0 and accuses the ordering. By then the loop has also timed orderings of a ledger that may never have been loaded.

I want the words and the formula to live together, so that a label cannot drift away from the balances it describes. A small struct, `BalanceOrder`, holds the words that complete "balances ...", the words for the exchanges, and a pointer to the function that gives a row's balance. Three constants, `kRising`, `kMixed` and `kInOrder`, cover the cases, and the many-companies benchmark uses `kRising` instead of a second copy of the same formula.

The alternative that the present code suggests is one more string parameter next to the lambda. It would touch fewer lines, but the rising case would then have its formula and its words written out twice, and the error would need a further string. With the struct, the templates on `Balance` also become unnecessary, because a lambda that captures nothing converts to a plain function pointer. The indirect call costs nothing that is measured, since the grid is filled while timing is paused.

I also considered putting the description into the benchmark names or naming the argument. I reject both, because a name is what a filter or a comparison with earlier results matches on. A label leaves the names alone. The company count needs no words either, since `SetUpCompaniesDisk` already reports it as a counter.

Take the rising case with no box shown. Today its line ends with the figures. With the label it also says "balances rising from row 1 down: 91 exchanges, 728 cells written". If the same case shows two boxes, the present error is "the ordering showed a message", and the new one is "message boxes shown while ordering balances rising from row 1 down: 2". Putting the number at the end avoids choosing between singular and plural.

Now take the many-companies benchmark when the load shows one box and nothing else does. Today the loop runs to its end and the ordering is blamed. With the new lines the counter is read right after the load, and the error is "message boxes shown while loading the ledger of company 1: 1". Skipping before the loop makes the library run no iteration, so no ordering is timed on a ledger in doubt. Control still falls through to the clearing of the screens and the pending work at the end, which is why I do not return early there.

After the loop, the ordering is charged only with the boxes that came after the load, by subtracting the count taken then. In the example above that difference is 0, so the second check does nothing and the first error stands. If the load is clean, the subtraction takes away 0 and the check works as the present one does.

For the mixed balances I do not state a number of exchanges. The formula gives rows 1 and 12 the same balance, 200000, and row 3 a larger one, 500000, so there are ties and at least one exchange is needed. The exact count, however, depends on how the screen picks its pairs, and the present comment gives none. The label therefore says "some exchanges", which is true whatever the order of comparison. A precise figure that nobody has checked would be worse than a vague one.

The error text is now built at run time, so its lifetime deserves a look. `SkipWithError` copies the message into the run's results, so passing `c_str()` of a local string is safe, and that form also suits library versions that accept only a character pointer. `SetLabel` accepts a `std::string`. The file needs `<string>` for this. The balances themselves do not change: row 14 of the rising case is still 17283938, and `FormatAmount` still writes it.

A unit test for this is hardly worthwhile, but a short run of the four benchmarks should confirm a few things. The names should be unchanged, each line should carry its own label, and the line for 999 companies should carry the same label as the one for a single company. To see the errors, one can temporarily make the silent desktops of this file alone start with a count above 0: the many-companies benchmark should then name the load, and the other three should name their balances.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "core/amount.h"
@@ -26,15 +28,59 @@
 }
 QString Box(int n) { return QStringLiteral("Text%1").arg(n); }
 
+// How the balances stand before each ordering, with the words that tell it in
+// the report, so that a figure can be read without this file.
+struct BalanceOrder {
+  // Completes "balances ...", in the label and in an error.
+  const char* words;
+  // What the comparisons lead to, in the label only.
+  const char* exchanges;
+  // The balance of row r, from 1 to 14.
+  Amount (*balanceOf)(int r);
+};
+constexpr BalanceOrder kRising = {
+    "rising from row 1 down",
+    "91 exchanges, 728 cells written",
+    [](int r) -> Amount { return r * 1234567; },
+};
+constexpr BalanceOrder kMixed = {
+    "in no order, with ties",
+    "some exchanges",
+    [](int r) -> Amount { return ((r * 7) % 11 - 5) * 100000; },
+};
+constexpr BalanceOrder kInOrder = {
+    "already in order",
+    "no exchange, row 14 rewritten",
+    [](int r) -> Amount { return (15 - r) * 1234567; },
+};
+
+// Puts the balances and their exchanges beside the figure in the report.
+void LabelWith(benchmark::State& state, const BalanceOrder& order) {
+  state.SetLabel(std::string("balances ") + order.words + ": " + order.exchanges);
+}
+
+// The ordering, as an error names it.
+std::string Ordering(const BalanceOrder& order) {
+  return std::string("ordering balances ") + order.words;
+}
+
+// Skips the benchmark when message boxes were shown, saying how many and while
+// doing what.
+void SkipOnBoxes(benchmark::State& state, int boxes, const std::string& doing) {
+  if (boxes == 0) return;
+  const std::string message =
+      "message boxes shown while " + doing + ": " + std::to_string(boxes);
+  state.SkipWithError(message.c_str());
+}
+
 // Every row of Form4's grid, the balance of row r from 1 to 14 as typed, with
 // thousands separators.
-template <class Balance>
-void FillReceivables(platform::Screen& screen, Balance balanceOf) {
+void FillReceivables(platform::Screen& screen, const BalanceOrder& order) {
   for (int r = 1; r <= 14; ++r) {
     const RowBoxes boxes = BoxesOfRow(r);
     screen.Write(Box(boxes.name), QStringLiteral("株式会社取引先%1").arg(r));
     screen.Write(Box(boxes.address), QStringLiteral("東京都千代田区丸の内%1丁目").arg(r));
-    screen.Write(Box(boxes.balance), FormatAmount(balanceOf(r)));
+    screen.Write(Box(boxes.balance), FormatAmount(order.balanceOf(r)));
     screen.Write(Box(boxes.remarks), QStringLiteral("摘要%1").arg(r));
   }
 }
@@ -53,10 +99,7 @@
   // Message boxes shown so far.
   int Boxes() const { return desktop_.boxes; }
 
-  template <class Balance>
-  void Fill(Balance balanceOf) {
-    FillReceivables(screen, balanceOf);
-  }
+  void Fill(const BalanceOrder& order) { FillReceivables(screen, order); }
 
  private:
   // Made before the screen, gone after it.
@@ -70,35 +113,35 @@
 // "大きい順に並び替え" on a full Form4: 91 comparisons, each after a capture of
 // the grid, one more capture, the save of both files and their reload. The
 // grid is filled again, untimed, before each run.
-template <class Balance>
-void OrderFullReceivables(benchmark::State& state, Balance balanceOf) {
+void OrderFullReceivables(benchmark::State& state, const BalanceOrder& order) {
   FullReceivables ledger;
+  LabelWith(state, order);
   for (auto _ : state) {
     state.PauseTiming();
-    ledger.Fill(balanceOf);
+    ledger.Fill(order);
     state.ResumeTiming();
     ledger.screen.Press(QStringLiteral("Command5"));
   }
-  if (ledger.Boxes() != 0) state.SkipWithError("the ordering showed a message");
+  SkipOnBoxes(state, ledger.Boxes(), Ordering(order));
 }
 
 // Balances rising from row 1 down: every one of the 91 comparisons exchanges
 // two rows, 728 cells written.
 void BM_OrderByAmountFullReceivablesRising(benchmark::State& state) {
-  OrderFullReceivables(state, [](int r) { return r * 1234567; });
+  OrderFullReceivables(state, kRising);
 }
 BENCHMARK(BM_OrderByAmountFullReceivablesRising)->Unit(benchmark::kMillisecond);
 
 // Balances in no order, ties among them.
 void BM_OrderByAmountFullReceivablesMixed(benchmark::State& state) {
-  OrderFullReceivables(state, [](int r) { return ((r * 7) % 11 - 5) * 100000; });
+  OrderFullReceivables(state, kMixed);
 }
 BENCHMARK(BM_OrderByAmountFullReceivablesMixed)->Unit(benchmark::kMillisecond);
 
 // Already in order: no exchange, only the captures, row 14 rewritten, the
 // save and reload.
 void BM_OrderByAmountFullReceivablesInOrder(benchmark::State& state) {
-  OrderFullReceivables(state, [](int r) { return (15 - r) * 1234567; });
+  OrderFullReceivables(state, kInOrder);
 }
 BENCHMARK(BM_OrderByAmountFullReceivablesInOrder)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +156,18 @@
   const ScreenContract contract = screen.Contract();
   screen.Write(contract.codeBox, CodeText(1));
   screen.Press(contract.loadButton);
+  // A box of the load is the load's fault: nothing is ordered after it.
+  const int loadBoxes = desktop.boxes;
+  SkipOnBoxes(state, loadBoxes, "loading the ledger of company 1");
+  LabelWith(state, kRising);
   for (auto _ : state) {
     state.PauseTiming();
-    FillReceivables(screen, [](int r) { return r * 1234567; });
+    FillReceivables(screen, kRising);
     bench::RunPendingWork();
     state.ResumeTiming();
     screen.Press(QStringLiteral("Command5"));
   }
-  if (desktop.boxes != 0) state.SkipWithError("the ordering showed a message");
+  SkipOnBoxes(state, desktop.boxes - loadBoxes, Ordering(kRising));
   platform::ScreenSet::Instance().Clear();
   bench::RunPendingWork();
 }
